When the user's data folder, the folder above it, or one of the databases or journals has lost its owner's write permission, the check of the user's state still passes. The launcher then starts on state that it cannot write, and the trouble shows up only later, when something has to be saved. The check should refuse such state up front. The message should name the first affected entry, and the advice should give one command that makes all the affected entries writable again. The administrator, whom file modes do not stop, should not be refused for this.

`checkUserState` judges the user's state by who owns it and who can change it. The first loop goes through `top`, `data` and the `databases` list, and the second passes each path it reads to `PrivatePath::check`. After that the function returns success. Neither step asks whether the user can write to their own entries, and a mode such as 0444 on a database gives `PrivatePath::check` nothing to object to, because its rule concerns other users.

That leaves a gap, because the comment above the first loop speaks of "what the launcher writes". A database that belongs to the user but has lost its write bit can still be read, so SQLite will probably open it and fail only at the first write. A data folder without the write bit takes no new files, so not even a journal can be created in it. The user then meets an error far from its cause, although the cause is plain from the file mode at startup. Both the launcher and the installer call this check, so it is the natural place to report the problem.

The entries to test are the ones the first loop already covers, so I name that list `written` and use it in both places. Its order matters: `top`, then `data`, then the databases. The first write-protected entry is therefore also the highest one, and that is the one the message should name. The loop itself walks the same paths in the same order as before.

I put the new test at the end, after the `PrivatePath::check` loop. Whatever is refused today is then refused for the same reason and with the same message, because the new lines are reached only where the function used to return success. The position also makes the test simple. By then, an entry of another account should already have been refused, so the remaining entries belong to the user, and for an owner the owner bits of the mode are the ones that count.

The test reads the mode through `QFileInfo::permission(QFileDevice::WriteOwner)` rather than `isWritable()`. `isWritable()` asks the system whether writing would work, so it also says no on a file system mounted read-only, and there a `chmod` command would be useless advice. With the mode bit, the refusal and its remedy always match. The price is that a read-only mount is still not recognised here. That is a different problem and would need different advice.

The administrator needs an exception. Root can write to a file of mode 0444, so refusing it would block something that works. When `geteuid()` is `kAdministrator`, the function therefore returns success before looking at any modes. Missing entries need care too: on a first start neither the folders nor the databases exist, and `writeProtected` skips whatever `exists()` denies, so a fresh account passes as it does now.

For the remedy I considered a recursive `chmod` on the folder, since one short command would cover everything. However, it would also change files that this check never looked at, and some of them may be read-only on purpose. `allowWritingCommand` lists exactly the entries found instead, each quoted by `PrivatePath::shellQuoted`, so spaces or quotes in a home directory's name do no harm. Listing all of them at once also spares the user from fixing one file, starting again and being told about the next.

Take a data folder `/home/user/state` of mode 0700 whose `database.sqlite` has mode 0444, with everything owned by an ordinary user. Under the present lines both loops let it through and the result is success. Under the new lines `denied` holds that one path, the text calls the file write-protected, and the advice ends with `chmod u+w` and the quoted path. If the folder itself has mode 0500 as well, the message names the folder as the first entry, and the command lists the folder followed by the database. With mode 0600 on the database and 0700 on the folder, `denied` is empty and the result is still success.

One consequence deserves a thought: a user who has deliberately write-protected `top` while `data` stays writable is now refused as well. I accept that, because `top` is already among the entries that the first loop treats as written, and the installer's bin directory lies below it. The two new message texts and the advice are in the same language as the existing ones, and the translation files probably need entries for them.

A test should pin down a read-only database, a read-only data folder, and both together, checking that the message names the highest entry and that the advice lists each affected path. It should also confirm that writable state and an empty home still pass. These cases must be skipped when the tests run as root, since the new check does not apply there. A further case worth having is a write-protected database that `ownerOf` reports as the administrator's: it must still get the ownership message, because that loop comes first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <atomic>
@@ -50,6 +51,30 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(account);
 }
 
+// Those of `paths` that exist and whose mode denies their owner writing, in
+// the order given.
+QStringList writeProtected(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.permission(QFileDevice::WriteOwner))
+            found.append(path);
+    }
+    return found;
+}
+
+// The shell command that lets the owner write to `paths` again. It names
+// these entries alone, not what lies below them: other files there may be
+// read-only on purpose.
+QString allowWritingCommand(const QStringList& paths)
+{
+    QString command = QStringLiteral("chmod u+w");
+    for (const QString& path : paths)
+        command += QLatin1Char(' ') + PrivatePath::shellQuoted(QDir::toNativeSeparators(path));
+    return command;
+}
+
 } // namespace
 
 InstallationFileManager::InstallationFileManager(QObject* parent)
@@ -74,6 +99,8 @@
     const QString data = DataFolder::user();
     const QStringList databases =
         databaseFiles(data, QStringLiteral("/database.sqlite")) + databaseFiles(data, QStringLiteral("/lock.sqlite"));
+    // What the launcher writes, from the top down.
+    const QStringList written = QStringList{top, data} + databases;
 
     // What the launcher writes must be the user's own. The administrator's
     // (as running the launcher with sudo leaves them) can be trusted but not
@@ -81,8 +108,9 @@
     // write, and such a folder takes no new files. Looked at first: a folder
     // of the administrator's that the user cannot enter would otherwise be
     // reported as one whose permissions cannot be examined. Other accounts'
-    // entries are refused below, as others can change them.
-    for (const QString& path : QStringList{top, data} + databases) {
+    // entries are refused below, as others can change them; the user's own
+    // that are write-protected come last.
+    for (const QString& path : written) {
         const QFileInfo info(path);
         if (!info.exists())
             continue;
@@ -114,6 +142,23 @@
         if (checked.isError())
             return checked;
     }
+
+    // What is left is the user's own, so the owner's mode bits decide whether
+    // the launcher can write it. They do not stop the administrator.
+    if (uint(::geteuid()) == kAdministrator)
+        return Result<void>::success();
+    const QStringList denied = writeProtected(written);
+    if (!denied.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(denied.first());
+        const QString text = QFileInfo(denied.first()).isDir()
+            ? tr("Priečinok \"%1\" je chránený proti zápisu, preto doň aplikácia nemôže zapisovať.").arg(shown)
+            : tr("Súbor \"%1\" je chránený proti zápisu, preto doň aplikácia nemôže zapisovať.").arg(shown);
+        // One command for all of them, so that the next start does not stop
+        // at the next entry.
+        return Result<void>::error(
+            SOURCE_LOCATION, QStringLiteral("\"%1\" denies its owner writing; refused").arg(shown),
+            UserMessage(text, tr("Povoľte zápis príkazom:\n%1").arg(allowWritingCommand(denied))));
+    }
     return Result<void>::success();
 }
 
